The tests check which objects an extraction keeps, and how it trims them, only for a box given as (0, 0) and then (10, 10). ExtractLayersToDrawing promises that the corners may come in any order, yet a box given with x or y falling could lose or miscut the project's objects without a test noticing. Please cover the same box given by its other corner orders, with the same expectations for ids, kinds and extents as today. The outline should also be checked for each order, since it follows the corners as given. Keep every existing check.

The extraction test calls ExtractLayersToDrawing with 0, 0, 10, 10, so both x and y rise from the first corner to the second. All the checks on content hang on that one call: the list of ids, the two kinds, the xmax limit of 10 and the polygon's extents. The header says that the corners may be given in any order, and that promise matters most when there are objects to select and cut. For such a box, no check says what happens when a coordinate falls.

The risk is easy to picture. The symbol "inside" is at (3, 3). If some comparison took x1 as the left edge and x2 as the right edge without sorting them, the order 10, 0, 0, 10 would ask for an x above 10 and below 0. The symbol would disappear, and so probably would the label at (4, 4) and the live point at (6, 6). The present checks would still pass, because they only run with x1 = 0 and x2 = 10. I have no sign that the program does this; the gap is in the tests.

The outline behaves differently from the content, so the two need separate expectations. The content must not depend on the order at all. The outline deliberately does: it starts and ends at the corner given last. For 0, 0, 10, 10 the existing check expects (10, 10), (0, 10), (0, 0), (10, 0), (10, 10). Read in terms of the arguments, that is (x2, y2), (x1, y2), (x1, y1), (x2, y1), (x2, y2), with flag 16 on the first and last vertex. For 10, 0, 0, 10 the same rule gives (0, 10), (10, 10), (10, 0), (0, 0), (0, 10).

Since the content expectations are identical for every order, I want them written once. I put them into a fixture helper, ExpectBoxContents, which takes the objects read back. It holds the id list, the loop over xmax, the kinds of objects 1 and 2, and the polygon's xmin of 5 and ymax of 8, all with the values they have now. The first test calls it and keeps its own literal outline, so it loses no check.

I considered extracting once with rising corners and comparing the other results to that one. That would show that the orders agree, but not that the agreed result is right, and a failure would point at a difference instead of a wrong object. Turning the existing test into a value-parameterised one would also work, but it would change the fixture and the test's name for the sake of three more inputs. A plain loop with SCOPED_TRACE is enough, because the trace names the corners of the order that fails.

One detail changes with the helper. ASSERT_GE returns only from the function it stands in, so a short list leaves the helper while the calling test goes on. That is safe as long as each caller guards its own access to objects[0]. The first test already has ASSERT_FALSE(objects.empty()) before it reads the outline, and the new test does the same. Inside the helper, ASSERT_GE still comes before objects[1] and objects[2] are read.

The new test runs the three remaining orders: x falling, y falling, and both falling. They all write to the same m_target, one after another. That relies on the target being replaced each time, which the header promises by renaming the finished drawing over it. If an extraction added to the old file instead, the id list would grow and the second round would fail, which is a useful side effect. The extra drawing live.dra is passed each time, so its point is covered under every order too.

The tests should pin down exactly this: the same six ids in the same order, the same trimming, and an outline that follows the corners as given. I leave out exact vertices for the cut line and polygon, because the header does not state where their vertex lists start after cutting. The existing limits on the extents are already enough to catch a cut on the wrong side of x = 10.

@@ -63,34 +63,40 @@
                                                       "\nfiles=1\nfile 1=roads.dra\n");
         m_target = path("extract.dra");
     }
+    // What an extraction of the box from (0, 0) to (10, 10) with live.dra as the extra drawing has
+    // to hold, whichever two opposite corners name the box. The outline's vertices depend on the
+    // corners and are left to the tests.
+    static void ExpectBoxContents(const std::vector<gobRecPtr>& objects) {
+        // The symbol exactly on the box edge and the one outside are left out; the raster and the
+        // surface layer (which names the same drawing) add nothing.
+        EXPECT_EQ(IdsOf(objects),
+                  (std::vector<std::string>{"", "crossing", "half in", "inside", "label", "live point"}));
+        // Starts at 1 because object 0 is the outline.
+        for (size_t i = 1; i < objects.size(); ++i) {
+            SCOPED_TRACE(GetObjectString(objects[i]->id));
+            EXPECT_LE(static_cast<double>(objects[i]->xmax), 10) << "cut to the box";
+        }
+        ASSERT_GE(objects.size(), 3u);
+        EXPECT_EQ(objects[1]->kind, ObjectLine);
+        EXPECT_EQ(objects[2]->kind, ObjectPolygon) << "a polygon stays a polygon, trimmed";
+        // The polygon spans x 5 to 15 and y 2 to 8. Only its right side is cut, so xmin stays 5 and
+        // ymax stays 8.
+        EXPECT_DOUBLE_EQ(static_cast<double>(objects[2]->xmin), 5);
+        EXPECT_DOUBLE_EQ(static_cast<double>(objects[2]->ymax), 8);
+    }
     std::string m_project, m_target;
 };
 
 TEST_F(ExtractToDrawing, OutlineFirstThenTheCutObjectsOfVectorLayersAndTheExtraFile) {
     ASSERT_TRUE(ExtractLayersToDrawing(m_project, path("live.dra"), m_target, 0, 0, 10, 10));
     const auto objects = ReadDrawing(m_target);
-    // The symbol exactly on the box edge and the one outside are left out; the raster and the
-    // surface layer (which names the same drawing) add nothing.
-    EXPECT_EQ(IdsOf(objects),
-              (std::vector<std::string>{"", "crossing", "half in", "inside", "label", "live point"}));
+    ExpectBoxContents(objects);
     ASSERT_FALSE(objects.empty());
     EXPECT_EQ(objects[0]->kind, ObjectLine);
     // The outline starts and ends at the corner given last, here (10, 10), and passes (0, 10), (0,
     // 0) and (10, 0) between. Only the first and the closing vertex carry flag 16.
     EXPECT_EQ(OutlineOf(*objects[0]),
               (std::vector<Tvertex>{{10, 10, 16}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 16}}));
-    // Starts at 1 because object 0 is the outline.
-    for (size_t i = 1; i < objects.size(); ++i) {
-        SCOPED_TRACE(GetObjectString(objects[i]->id));
-        EXPECT_LE(static_cast<double>(objects[i]->xmax), 10) << "cut to the box";
-    }
-    ASSERT_GE(objects.size(), 3u);
-    EXPECT_EQ(objects[1]->kind, ObjectLine);
-    EXPECT_EQ(objects[2]->kind, ObjectPolygon) << "a polygon stays a polygon, trimmed";
-    // The polygon spans x 5 to 15 and y 2 to 8. Only its right side is cut, so xmin stays 5 and
-    // ymax stays 8.
-    EXPECT_DOUBLE_EQ(static_cast<double>(objects[2]->xmin), 5);
-    EXPECT_DOUBLE_EQ(static_cast<double>(objects[2]->ymax), 8);
     // No side file of this name may remain beside the finished target.
     EXPECT_FALSE(std::filesystem::exists(path("~extract.dra.extract.dra")));
 }
@@ -109,6 +115,24 @@
         (std::vector<Tvertex>{{100, 200, 16}, {200, 200, 0}, {200, 100, 0}, {100, 100, 0}, {100, 200, 16}}));
 }
 
+TEST_F(ExtractToDrawing, OtherCornerOrdersOfTheBoxGiveTheSameObjects) {
+    struct Tcorners {
+        double x1, y1, x2, y2;
+    };
+    // x falling, y falling, both falling.
+    for (const auto& [x1, y1, x2, y2] :
+         {Tcorners{10, 0, 0, 10}, Tcorners{0, 10, 10, 0}, Tcorners{10, 10, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << x1 << " " << y1 << ", " << x2 << " " << y2);
+        ASSERT_TRUE(ExtractLayersToDrawing(m_project, path("live.dra"), m_target, x1, y1, x2, y2));
+        const auto objects = ReadDrawing(m_target);
+        ExpectBoxContents(objects);
+        ASSERT_FALSE(objects.empty());
+        // Only the outline follows the order: it starts and ends at the corner given last.
+        EXPECT_EQ(OutlineOf(*objects[0]),
+                  (std::vector<Tvertex>{{x2, y2, 16}, {x1, y2, 0}, {x1, y1, 0}, {x2, y1, 0}, {x2, y2, 16}}));
+    }
+}
+
 TEST_F(ExtractToDrawing, FailedWriteLeavesTheOldTarget) {
     // The target's folder is not there: nothing can be written beside it.
     const std::string target = path("no such folder/extract.dra");
